The slide show tests only ever load pictures whole, yet a decoder may hand over just the pixels of a large picture that the fit reads. Cover that case: a reduced 1600x1100 picture should appear exactly like the whole one, both at its own size and at full screen, and still do so when the following load fails. Otherwise a mix-up between kept and original pixel positions goes unnoticed.

The loader callback in step hands the result of p.load_picture straight to next_picture. It passes the view on, but PicturePlatform ignores the view and returns the stored Surface with an empty kept, so show.loaded is the whole picture in these tests. The contract in core/picture.h is wider: a PictureResult may hold only some columns and rows, named by PixelSubset, and SlideShow carries loaded_kept for that purpose. The fixture has no way to produce such a result.

I want the fixture to do what a decoder does. needed_pixels already says which pixels a view reads, and PictureResult already has the fields to carry them, so a small helper can copy those pixels into a smaller Surface and fill in kept. A flag that is off by default leaves the loads of the existing tests whole. Changing PicturePlatform instead would affect a shared header and other tests that may use it. Writing the kept columns and rows by hand in a test would repeat the fit's arithmetic and could disagree with it.

Take a 1600x1100 picture at own size on the 1024x768 screen. Under the present callback, loaded is 1600 pixels wide and the fitted corner shows picture pixel (288, 166), half the overflow on each axis. With the reduction on, loaded is 1024x768, its pixel (0, 0) is already picture pixel (288, 166), and loaded_kept.width still says 1600. The fitted result must be the same in both cases. At full screen the picture scales by 0.64 to 704 rows, so many columns and rows are dropped, and the fit has to translate picture positions into kept positions to find the right pixels.

The failed load deserves its own check. At own size, a failed load after a picture within the screen leaves black, while a larger picture is cut again. A reduced picture measures exactly 1024x768 in memory, so code that looked at the Surface instead of loaded_kept would take it for a picture within the screen and show black. The first fit alone would not reveal that mistake, because copying the 1024x768 pixels unchanged happens to give the right result. Clearing the fake's pictures and stepping once more does reveal it, and the one-picture catalogue simply asks for the same path again.

The test should therefore fit the whole picture first, keep that result as the reference, and compare every pixel after the reduced load and again after the failed one. It also has to confirm that the reduction took place, by checking that loaded is 1024 wide and loaded_kept.width is 1600; otherwise it could pass by comparing two whole loads. The helper must leave failed results alone, since they carry no picture, and must return early when needed_pixels reports that the whole picture is read. Both size modes run in one loop, and the flag has to be reset at the start of each round so that the reference is always a whole load.

@@ -80,6 +80,22 @@
     return true;
   }
 
+  // Set: loads hand over only the pixels the fit reads, as decoders do with large pictures.
+  bool keep_needed_only = false;
+  static void drop_unneeded_pixels(PictureResult& result, const PictureView& view) {
+    const Surface& whole = result.picture;
+    PixelSubset kept = needed_pixels(view, whole.width(), whole.height());
+    if (kept.whole()) return;
+    Surface pixels(static_cast<int>(kept.cols.size()), static_cast<int>(kept.rows.size()));
+    for (int y = 0; y < pixels.height(); ++y) {
+      for (int x = 0; x < pixels.width(); ++x) {
+        pixels.row(y)[x] = whole.at(kept.cols[x], kept.rows[y]);
+      }
+    }
+    result.picture = pixels;
+    result.kept = kept;
+  }
+
   // One step of the show, the picture loaded at once.
   void step() {
     // Each call advances one position; loading goes through the fake platform, so tests can read
@@ -87,7 +103,9 @@
     next_picture(
         f, m.settings, m.catalogue,
         [this](const std::string& path, const PictureView& view) {
-          return p.load_picture(path, view);
+          PictureResult result = p.load_picture(path, view);
+          if (keep_needed_only && result.ok) drop_unneeded_pixels(result, view);
+          return result;
         },
         rng);
   }
@@ -266,6 +284,33 @@
   EXPECT_EQ(master(0, 0), testing::position_pixel(38, 0));
 }
 
+TEST_F(SlideShowTest, PictureHoldingOnlyTheNeededPixelsIsFittedLikeTheWholeOne) {
+  for (int16_t set_size : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(set_size);
+    keep_needed_only = false;
+    fit_one(1600, 1100, set_size);
+    const Surface whole = f.fitted;
+    ASSERT_EQ(f.loaded.width(), 1600);
+    ASSERT_EQ(whole.width(), 1024);
+    ASSERT_EQ(whole.height(), 768);
+    const auto same_as_whole = [&] {
+      return f.fitted.width() == 1024 && f.fitted.height() == 768 &&
+             std::equal(whole.data(), whole.data() + 1024 * 768, f.fitted.data());
+    };
+
+    keep_needed_only = true;
+    fit_one(1600, 1100, set_size);
+    EXPECT_EQ(f.loaded.width(), 1024);
+    EXPECT_EQ(f.loaded_kept.width, 1600);
+    EXPECT_TRUE(same_as_whole());
+    // The kept pixels are no larger than the screen, but the picture is: a failed load fits it
+    // again at own size too, rather than leaving black.
+    p.pictures.clear();
+    step();
+    EXPECT_TRUE(same_as_whole()) << "after a failed load";
+  }
+}
+
 TEST_F(SlideShowTest, NothingLoadedYetGivesABlackScreenInBothModes) {
   catalogue({Surface(10, 10)});
   p.pictures.clear();
